The artwork tool draws the start screen, the button highlights and the wait hourglass in one colour scheme only: translucent outlines, a tinted gradient, and a white stimulus on a pale bowl. That is hard to read for operators with low vision. Let the tool also produce a high contrast set: opaque colours on black, with an unmistakable highlighted button and an hourglass that shows on dark and light windows. Passing `contraste` after the output folder selects it, with the same file names, places and texts. Any other second argument is refused before any image is written. Without it, the pictures stay as they are.

The drawing code has its colours in two places. Four of them, kFundoAlto, kFundoBaixo, kTexto and kAcento, are named constants, and the others are literals inside each drawing function. The accent colour shows the problem best: kAcento is 92, 196, 232, and the same three numbers are typed again for the emblem rings, the crosshair, the end of the title rule and the panel border. As long as that is so, a second colour scheme means a second copy of every function.

The need for a second scheme follows from the values themselves. The border of a normal button has alpha 110, the panel border has alpha 60, and the button fill has alpha 14, so all three depend on the gradient that lies under them. A user who needs strong edges gets faint ones. The artwork is a finished picture, so a high contrast theme of the desktop probably does not change it.

The stimulus in the bowl is the clearest example. It sits 15 degrees to the right and 9 degrees up, and with 188 / 34 pixels per degree that is about 83 px right and 50 px above the centre. The bowl's gradient is centred 40 px left and 50 px up with a radius of 188 * 1.35, so the stimulus lies at about 0.48 of that gradient. The bowl colour there is about (208, 215, 220). White on that colour has a contrast ratio of roughly 1.5 to 1 by the usual relative luminance formula. On a black bowl the same white stimulus reaches 21 to 1.

The highlighted button is the second example. Its label is white, and the fill starts at (44, 140, 190) at the top, where white gives about 3.7 to 1. The fill darkens to (22, 92, 138) at the bottom, so the label fares better lower down, but the highlight still differs from a normal button mainly by a shade of blue. Black on pure yellow gives about 19.6 to 1 over the whole button, and it inverts the relation between label and ground, so the highlight does not depend on telling two blues apart.

I want the drawing functions to stay single and to receive their colours. A struct, Paleta, holds each colour and outline width that varies, and its member initialisers are today's values. A default constructed Paleta is therefore the standard look, and paletaContraste starts from it and assigns the high contrast values. Shapes, coordinates and texts remain in the functions, because they are the same in both sets.

The obvious alternative is a bool passed down to every function with a choice at each setPen and setBrush. That would spread the second scheme over the same dozens of lines that make the first one hard to change. Post-processing the finished image is another option, for instance by stretching its levels, but it would also amplify the scan lines and the glow, and it could not turn a white label black on a yellow ground.

Some parts of the standard picture should disappear in the high contrast set, namely the glow and the scan lines. I do not need conditions for them. Their colours get alpha 0, and painting with a fully transparent colour leaves the pixels unchanged under the painter's normal composition. The background gradient likewise becomes flat when both of its stops are black.

Fades and the emblem need the accent with varying alpha, so a small helper, comAlfa, returns a colour with another alpha. For the rings the alpha starts at anelAlfa and falls by anelPasso for each ring. With 200 and 40 this gives 200, 160, 120 and 80 as it does today, and with 255 and 0 all four rings are opaque. The title rule still fades to transparent in both sets, which is acceptable because it is decoration and carries no information.

Turning the bowl black departs from what a patient sees, since the real background is lit. I accept that in this set only. The stimulus has to stay white to read as a light, and white can only stand out on something dark. The rim becomes solid white so the edge of the bowl remains clear against the black canvas, the isopters and meridians become light grey, and the test points and degree labels become white.

Outline widths need care. The button rectangle is inset by 1.5 px, and half of each stroke falls outside that rectangle, so the widest stroke that still fits in b.area is 3 px. The highlight images are cropped to exactly b.area, so a wider stroke would be cut off. I use 2 px for a normal button and 3 px for the highlighted one, and the comment that says at most 1.6 has to change with them.

The hourglass is different, because it has a transparent background and its window may be dark or light. A black outline works on white, and a white glass body works on black, but the two black bars at the top and bottom would vanish on a black window. I therefore draw the bars twice, first with a 5.4 px white pen and then with the 2.4 px one. The wide stroke around the bar at y = 5 reaches up to y = 2.3, so it stays inside the 40 px image. In the standard set this halo has alpha 0 and leaves no trace.

Selection belongs on the command line. The first argument is already the output folder, so the set name comes second, and a run with only a folder or with no argument behaves as before. File names stay the same in both sets, because the layout header fixes them for the window as well. The caller keeps the sets apart by giving each its own folder. Choosing between those folders is a matter for the installation or the main window, and it is not part of this work.

Today a second argument is ignored: a run with a folder and the word contraste writes the standard pictures and returns 0. Afterwards the same run writes the high contrast pictures. A misspelt name such as contrast now prints a message to stderr and returns 2 before the folder is created, because silently writing the standard set would look like success. The value 2 keeps this case apart from the 1 that reports an image that could not be saved.

A test should first pin down that the images from a run without the second argument are identical pixel for pixel to those of the present tool with the same fonts. For the high contrast set it should check that the canvas corner is black in the picture returned by desenharTela, that the sizes are unchanged, and that a highlight crop has yellow between its border and its label. It should also check that an unknown set name returns 2 and leaves the output folder uncreated. Finally, the hourglass deserves a look on both a black and a white window, since that is the purpose of the halo.

@@ -1,6 +1,8 @@
 // Draws the start screen of the workstation: the product title, a projection bowl seen from the
 // patient's seat with the central test grid, and the five functions in a column on the right.
 // Every place comes from AberturaLayout.h, which the main window lays its buttons by.
+// Arguments: the output folder, then "contraste" for the high contrast set. Both sets use the same
+// file names, so each needs a folder of its own.
 #include "ui/shell/AberturaLayout.h"
 
 #include <QDir>
@@ -17,10 +19,114 @@
 
 using AberturaLayout::Botao;
 
-const QColor kFundoAlto(7, 24, 40);
-const QColor kFundoBaixo(12, 52, 78);
-const QColor kTexto(222, 236, 246);
-const QColor kAcento(92, 196, 232);
+// The colours and outline widths that differ between the picture sets. The initial values are the
+// standard set. Shapes, places and texts are the same in both sets and stay in the functions.
+struct Paleta {
+    // The background. An alpha of 0 removes the glow or the scan lines.
+    QColor fundoAlto = QColor(7, 24, 40);
+    QColor fundoBaixo = QColor(12, 52, 78);
+    QColor brilho = QColor(60, 140, 190, 70);
+    QColor varredura = QColor(255, 255, 255, 6);
+
+    // Texts and the accent.
+    QColor texto = QColor(222, 236, 246);
+    QColor textoFraco = QColor(150, 190, 215);
+    QColor rodape = QColor(140, 176, 200);
+    QColor acento = QColor(92, 196, 232);
+
+    // The emblem, in the accent colour: alpha of the inner ring, the loss per ring, the crosshair.
+    int anelAlfa = 200;
+    int anelPasso = 40;
+    int miraAlfa = 120;
+    QColor emblemaCentro = QColor(255, 190, 70);
+
+    // The bowl and what is drawn on it.
+    QColor aroInterno = QColor(30, 60, 84);
+    QColor aroMeio = QColor(150, 170, 186);
+    QColor aroExterno = QColor(24, 46, 64);
+    QColor cupulaCentro = QColor(236, 240, 242);
+    QColor cupulaMeio = QColor(196, 204, 210);
+    QColor cupulaBorda = QColor(138, 150, 160);
+    QColor isoptera = QColor(120, 134, 146, 150);
+    QColor graus = QColor(80, 94, 108);
+    QColor ponto = QColor(70, 84, 98, 190);
+    QColor fixacao = QColor(255, 170, 40);
+
+    // The panel and its buttons. Strokes wider than 3 would leave the button's area.
+    QColor painelFundo = QColor(0, 0, 0, 50);
+    QColor painelBorda = QColor(92, 196, 232, 60);
+    QColor botaoFundo = QColor(255, 255, 255, 14);
+    QColor botaoBorda = QColor(110, 190, 225, 110);
+    double botaoTraco = 1.2;
+    QColor destaqueAlto = QColor(44, 140, 190);
+    QColor destaqueBaixo = QColor(22, 92, 138);
+    QColor destaqueBorda = QColor(150, 228, 255);
+    QColor destaqueTexto = QColor(255, 255, 255);
+    double destaqueTraco = 1.6;
+
+    // The hourglass. The halo lies under its two bars.
+    QColor ampulhetaTraco = QColor(22, 92, 138);
+    QColor ampulhetaHalo = QColor(255, 255, 255, 0);
+    QColor ampulhetaVidro = QColor(220, 236, 246);
+    QColor ampulhetaAreia = QColor(230, 160, 40);
+};
+
+// The high contrast set: opaque colours on black, without glow or scan lines. The highlighted
+// button is black on yellow, so it does not depend on telling two shades apart.
+Paleta paletaContraste() {
+    const QColor preto(0, 0, 0);
+    const QColor branco(255, 255, 255);
+    const QColor amarelo(255, 255, 0);
+    Paleta cores;
+    cores.fundoAlto = preto;
+    cores.fundoBaixo = preto;
+    cores.brilho = QColor(0, 0, 0, 0);
+    cores.varredura = QColor(0, 0, 0, 0);
+
+    cores.texto = branco;
+    cores.textoFraco = branco;
+    cores.rodape = branco;
+    cores.acento = QColor(0, 255, 255);
+
+    cores.anelAlfa = 255;
+    cores.anelPasso = 0;
+    cores.miraAlfa = 255;
+    cores.emblemaCentro = amarelo;
+
+    cores.aroInterno = branco;
+    cores.aroMeio = branco;
+    cores.aroExterno = branco;
+    cores.cupulaCentro = preto;
+    cores.cupulaMeio = preto;
+    cores.cupulaBorda = preto;
+    cores.isoptera = QColor(170, 170, 170);
+    cores.graus = branco;
+    cores.ponto = branco;
+    cores.fixacao = amarelo;
+
+    cores.painelFundo = preto;
+    cores.painelBorda = branco;
+    cores.botaoFundo = preto;
+    cores.botaoBorda = branco;
+    cores.botaoTraco = 2.0;
+    cores.destaqueAlto = amarelo;
+    cores.destaqueBaixo = amarelo;
+    cores.destaqueBorda = branco;
+    cores.destaqueTexto = preto;
+    cores.destaqueTraco = 3.0;
+
+    cores.ampulhetaTraco = preto;
+    cores.ampulhetaHalo = branco;
+    cores.ampulhetaVidro = branco;
+    cores.ampulhetaAreia = preto;
+    return cores;
+}
+
+// The same colour with another alpha, for the fades and the emblem.
+QColor comAlfa(QColor cor, int alfa) {
+    cor.setAlpha(alfa);
+    return cor;
+}
 
 // Sets the size in pixels rather than points, so text lines up with the fixed pixel coordinates
 // used everywhere else. The int weight is cast to QFont::Weight, so callers pass QFont enum
@@ -36,42 +142,42 @@
 // Paints in three layers over the whole canvas, and each later fill blends over the earlier one:
 // the vertical gradient, a radial glow centred near the bowl's centre (300,362), then the scan
 // lines.
-void desenharFundo(QPainter& p) {
+void desenharFundo(QPainter& p, const Paleta& cores) {
     QLinearGradient g(0, 0, 0, AberturaLayout::kAltura);
-    g.setColorAt(0, kFundoAlto);
-    g.setColorAt(1, kFundoBaixo);
+    g.setColorAt(0, cores.fundoAlto);
+    g.setColorAt(1, cores.fundoBaixo);
     p.fillRect(0, 0, AberturaLayout::kLargura, AberturaLayout::kAltura, g);
     // A soft light behind the bowl.
     QRadialGradient brilho(QPointF(300, 365), 300);
-    brilho.setColorAt(0, QColor(60, 140, 190, 70));
-    brilho.setColorAt(1, QColor(60, 140, 190, 0));
+    brilho.setColorAt(0, cores.brilho);
+    brilho.setColorAt(1, comAlfa(cores.brilho, 0));
     p.fillRect(0, 0, AberturaLayout::kLargura, AberturaLayout::kAltura, brilho);
     // Fine horizontal scan lines, as on an instrument's panel.
-    p.setPen(QColor(255, 255, 255, 6));
-    // Draws one line on every fourth row. The alpha of 6 keeps them barely visible.
+    p.setPen(cores.varredura);
+    // Draws one line on every fourth row. The standard alpha of 6 keeps them barely visible.
     for (int y = 0; y < AberturaLayout::kAltura; y += 4)
         p.drawLine(0, y, AberturaLayout::kLargura, y);
 }
 
 // Every position here is an offset from the top-left of AberturaLayout::kSobre, so moving that
 // rect moves the whole title block.
-void desenharTitulo(QPainter& p) {
+void desenharTitulo(QPainter& p, const Paleta& cores) {
     const QRect area = AberturaLayout::kSobre;
     p.setPen(Qt::white);
     p.setFont(fonte(64, QFont::Bold));
     const QRect marca(area.left() + 14, area.top() + 8, 250, 84);
     p.drawText(marca, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VZ800"));
     const int x = area.left() + 262;
-    p.setPen(kAcento);
+    p.setPen(cores.acento);
     // Vertical accent rule drawn 14 px left of the column that holds the two subtitle lines.
     p.drawLine(x - 14, area.top() + 20, x - 14, area.top() + 82);
-    p.setPen(kTexto);
+    p.setPen(cores.texto);
     p.setFont(fonte(23, QFont::DemiBold));
     p.drawText(QRect(x, area.top() + 16, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Perímetro"));
     p.drawText(QRect(x, area.top() + 46, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Computadorizado"));
-    p.setPen(QColor(150, 190, 215));
+    p.setPen(cores.textoFraco);
     p.setFont(fonte(14));
     p.drawText(QRect(area.left() + 16, area.top() + 90, area.width() - 20, 20),
                Qt::AlignLeft | Qt::AlignVCenter,
@@ -79,47 +185,49 @@
     // The gradient runs across the full width of the area and fades the accent to transparent. It
     // fills a 2 px rule placed 4 px above area.bottom().
     QLinearGradient linha(area.left(), 0, area.right(), 0);
-    linha.setColorAt(0, kAcento);
-    linha.setColorAt(1, QColor(92, 196, 232, 0));
+    linha.setColorAt(0, cores.acento);
+    linha.setColorAt(1, comAlfa(cores.acento, 0));
     p.fillRect(QRect(area.left() + 14, area.bottom() - 4, area.width() - 14, 2), linha);
 }
 
-// Fixed centre, not taken from the layout. Ring radii are 14, 25, 36 and 47 with alpha 200, 160,
-// 120 and 80, and the crosshair arms of 52 reach past the outer ring.
-void desenharEmblema(QPainter& p) {
+// Fixed centre, not taken from the layout. Ring radii are 14, 25, 36 and 47, and the crosshair arms
+// of 52 reach past the outer ring. The rings have alpha 200, 160, 120 and 80 in the standard set
+// and are all opaque in high contrast.
+void desenharEmblema(QPainter& p, const Paleta& cores) {
     const QPointF c(682, 82);
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(QColor(92, 196, 232, 200 - i * 40), 1.6));
+        p.setPen(QPen(comAlfa(cores.acento, cores.anelAlfa - i * cores.anelPasso), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 14.0 + i * 11, 14.0 + i * 11);
     }
-    p.setPen(QPen(QColor(92, 196, 232, 120), 1));
+    p.setPen(QPen(comAlfa(cores.acento, cores.miraAlfa), 1));
     p.drawLine(QPointF(c.x() - 52, c.y()), QPointF(c.x() + 52, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 52), QPointF(c.x(), c.y() + 52));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 70));
+    p.setBrush(cores.emblemaCentro);
     p.drawEllipse(c, 4.5, 4.5);
 }
 
 // The bowl as the patient sees it: lit background, isopters at 10, 20 and 30 degrees, the
-// meridians, the test points of the central field and one stimulus being shown.
-void desenharCupula(QPainter& p) {
+// meridians, the test points of the central field and one stimulus being shown. The high contrast
+// set darkens the bowl instead, because a white stimulus barely stands out on a lit one.
+void desenharCupula(QPainter& p, const Paleta& cores) {
     const QPointF c(300, 362);
     const double raio = 188;
     // Rim gradient with radius raio+22 = 210. Its stops start at 0.86 (about 181 px), and the bowl
     // drawn next covers everything inside 188.
     QRadialGradient aro(c, raio + 22);
-    aro.setColorAt(0.86, QColor(30, 60, 84));
-    aro.setColorAt(0.93, QColor(150, 170, 186));
-    aro.setColorAt(1.0, QColor(24, 46, 64));
+    aro.setColorAt(0.86, cores.aroInterno);
+    aro.setColorAt(0.93, cores.aroMeio);
+    aro.setColorAt(1.0, cores.aroExterno);
     p.setPen(Qt::NoPen);
     p.setBrush(aro);
     p.drawEllipse(c, raio + 22, raio + 22);
-    // Centre offset up and left, so the bowl looks lit from above-left.
+    // Centre offset up and left, so the standard bowl looks lit from above-left.
     QRadialGradient cupula(QPointF(c.x() - 40, c.y() - 50), raio * 1.35);
-    cupula.setColorAt(0, QColor(236, 240, 242));
-    cupula.setColorAt(0.7, QColor(196, 204, 210));
-    cupula.setColorAt(1, QColor(138, 150, 160));
+    cupula.setColorAt(0, cores.cupulaCentro);
+    cupula.setColorAt(0.7, cores.cupulaMeio);
+    cupula.setColorAt(1, cores.cupulaBorda);
     p.setBrush(cupula);
     p.drawEllipse(c, raio, raio);
 
@@ -127,7 +235,7 @@
     // about 166 px, inside the 188 px edge.
     const double porGrau = raio / 34.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 134, 146, 150), 1));
+    p.setPen(QPen(cores.isoptera, 1));
     for (int graus : {10, 20, 30})
         p.drawEllipse(c, graus * porGrau, graus * porGrau);
     // m takes 0, 30, …, 150. Each line is a full diameter through the centre, giving meridians
@@ -137,7 +245,7 @@
         const QPointF d(std::cos(a) * 30 * porGrau, std::sin(a) * 30 * porGrau);
         p.drawLine(c - d, c + d);
     }
-    p.setPen(QColor(80, 94, 108));
+    p.setPen(cores.graus);
     p.setFont(fonte(11));
     // Each label sits just right of its isopter on the horizontal meridian and 4 px above it.
     for (int graus : {10, 20, 30})
@@ -153,7 +261,7 @@
         for (int gy = -21; gy <= 21; gy += 6) {
             if (std::hypot(gx, gy) > 25.5)
                 continue;
-            p.setBrush(QColor(70, 84, 98, 190));
+            p.setBrush(cores.ponto);
             // gy is subtracted because screen y grows downward, so positive gy lands above the
             // centre.
             p.drawEllipse(QPointF(c.x() + gx * porGrau, c.y() - gy * porGrau), 2.6, 2.6);
@@ -167,16 +275,16 @@
     luz.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(luz);
     p.drawEllipse(estimulo, 16, 16);
-    // The fixation target, an orange dot with a ring, is drawn last so nothing covers it.
-    p.setBrush(QColor(255, 170, 40));
+    // The fixation target, a coloured dot with a ring, is drawn last so nothing covers it.
+    p.setBrush(cores.fixacao);
     p.drawEllipse(c, 4, 4);
-    p.setPen(QPen(QColor(255, 170, 40), 1.2));
+    p.setPen(QPen(cores.fixacao, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 8, 8);
 }
 
-void desenharRodape(QPainter& p) {
-    p.setPen(QColor(140, 176, 200));
+void desenharRodape(QPainter& p, const Paleta& cores) {
+    p.setPen(cores.rodape);
     p.setFont(fonte(12));
     p.drawText(QRect(21, 566, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Limiar · Triagem · Mapas numéricos, de probabilidade e em tons de "
@@ -224,22 +332,22 @@
     p.restore();
 }
 
-void desenharBotao(QPainter& p, int indice, const Botao& b, bool destacado) {
-    // The 1.5 px inset keeps the strokes (at most 1.6 wide) inside b.area. main crops exactly that
+void desenharBotao(QPainter& p, const Paleta& cores, int indice, const Botao& b, bool destacado) {
+    // The 1.5 px inset keeps the strokes (at most 3 wide) inside b.area. main crops exactly that
     // rect for the highlight images.
     const QRectF r = QRectF(b.area).adjusted(1.5, 1.5, -1.5, -1.5);
     if (destacado) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(44, 140, 190));
-        g.setColorAt(1, QColor(22, 92, 138));
+        g.setColorAt(0, cores.destaqueAlto);
+        g.setColorAt(1, cores.destaqueBaixo);
         p.setBrush(g);
-        p.setPen(QPen(QColor(150, 228, 255), 1.6));
+        p.setPen(QPen(cores.destaqueBorda, cores.destaqueTraco));
     } else {
-        p.setBrush(QColor(255, 255, 255, 14));
-        p.setPen(QPen(QColor(110, 190, 225, 110), 1.2));
+        p.setBrush(cores.botaoFundo);
+        p.setPen(QPen(cores.botaoBorda, cores.botaoTraco));
     }
     p.drawRoundedRect(r, 9, 9);
-    const QColor cor = destacado ? QColor(Qt::white) : kTexto;
+    const QColor cor = destacado ? cores.destaqueTexto : cores.texto;
     // The icon takes a 34 px column starting 6 px in, and the label starts 46 px in.
     desenharIcone(p, indice, QRectF(r.left() + 6, r.top(), 34, r.height()), cor);
     p.setPen(cor);
@@ -251,45 +359,50 @@
 
 // destacado is the index into kBotoes of the highlighted button. Passing −1 highlights none,
 // because i starts at 0. The call order sets the stacking, so the buttons end up above the panel.
-QImage desenharTela(int destacado) {
+QImage desenharTela(const Paleta& cores, int destacado) {
     // An opaque format is enough because desenharFundo covers every pixel.
     QImage img(AberturaLayout::kLargura, AberturaLayout::kAltura, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    desenharFundo(p);
-    desenharTitulo(p);
-    desenharEmblema(p);
-    desenharCupula(p);
-    desenharRodape(p);
+    desenharFundo(p, cores);
+    desenharTitulo(p, cores);
+    desenharEmblema(p, cores);
+    desenharCupula(p, cores);
+    desenharRodape(p, cores);
     // The panel behind the five functions.
-    p.setPen(QPen(QColor(92, 196, 232, 60), 1));
-    p.setBrush(QColor(0, 0, 0, 50));
+    p.setPen(QPen(cores.painelBorda, 1));
+    p.setBrush(cores.painelFundo);
     // The half-pixel offset centres the 1 px border on a pixel row, so it stays crisp.
     p.drawRoundedRect(QRectF(584.5, 176.5, 196, 382), 12, 12);
-    p.setPen(QColor(150, 190, 215));
+    p.setPen(cores.textoFraco);
     p.setFont(fonte(12, QFont::DemiBold));
     p.drawText(QRect(596, 178, 172, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("FUNÇÕES"));
     int i = 0;
     // The position in kBotoes serves both as the highlight test and as the icon index.
     for (const Botao& b : AberturaLayout::kBotoes) {
-        desenharBotao(p, i, b, i == destacado);
+        desenharBotao(p, cores, i, b, i == destacado);
         ++i;
     }
     return img;
 }
 
 // An hourglass for the wait window.
-QImage desenharAguarde() {
+QImage desenharAguarde(const Paleta& cores) {
     // Transparent premultiplied ARGB, so the hourglass can sit on any window background.
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(22, 92, 138), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 5), QPointF(30, 5));
-    p.drawLine(QPointF(10, 35), QPointF(30, 35));
+    // The bars are drawn twice, first as a wider halo that shows them on a background of their own
+    // colour. The standard halo is transparent and leaves no trace.
+    for (const QPen& pena : {QPen(cores.ampulhetaHalo, 5.4, Qt::SolidLine, Qt::RoundCap),
+                             QPen(cores.ampulhetaTraco, 2.4, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pena);
+        p.drawLine(QPointF(10, 5), QPointF(30, 5));
+        p.drawLine(QPointF(10, 35), QPointF(30, 35));
+    }
     // Two mirrored pairs of curves narrow the glass to a neck between x 19 and 21 at y 20.
     QPainterPath vidro;
     vidro.moveTo(12, 6);
@@ -299,11 +412,11 @@
     vidro.cubicTo(28, 24, 21, 22, 21, 20);
     vidro.cubicTo(21, 18, 28, 16, 28, 6);
     vidro.closeSubpath();
-    p.setPen(QPen(QColor(22, 92, 138), 1.8));
-    p.setBrush(QColor(220, 236, 246));
+    p.setPen(QPen(cores.ampulhetaTraco, 1.8));
+    p.setBrush(cores.ampulhetaVidro);
     p.drawPath(vidro);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 160, 40));
+    p.setBrush(cores.ampulhetaAreia);
     // The upper sand tapers to a point at (20,19.5), just above the neck.
     QPainterPath areia;
     areia.moveTo(14.5, 11);
@@ -342,13 +455,24 @@
     // working directory.
     const QString pasta =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/artwork");
+    // The second argument, if given, names the picture set. An unknown name stops the run before
+    // anything is written, so a misspelt one cannot pass the standard set off as the other.
+    Paleta cores;
+    if (argc > 2) {
+        const QString conjunto = QString::fromLocal8Bit(argv[2]);
+        if (conjunto != QStringLiteral("contraste")) {
+            std::fprintf(stderr, "unknown picture set %s\n", qPrintable(conjunto));
+            return 2;
+        }
+        cores = paletaContraste();
+    }
     // The mkpath result is not checked, so a failure here shows up as failed saves.
     QDir().mkpath(pasta);
-    bool ok = salvar(desenharTela(-1), pasta + "/" + AberturaLayout::kImagem, 95);
+    bool ok = salvar(desenharTela(cores, -1), pasta + "/" + AberturaLayout::kImagem, 95);
     int i = 0;
     for (const Botao& b : AberturaLayout::kBotoes)
-        ok = salvar(desenharTela(i++).copy(b.area), pasta + "/" + b.destaque) && ok;
-    ok = salvar(desenharAguarde(), pasta + "/" + AberturaLayout::kAguarde) && ok;
+        ok = salvar(desenharTela(cores, i++).copy(b.area), pasta + "/" + b.destaque) && ok;
+    ok = salvar(desenharAguarde(cores), pasta + "/" + AberturaLayout::kAguarde) && ok;
     // Exits with 1 if any image failed to save.
     return ok ? 0 : 1;
 }
